Some run driver tests can pass while the behaviour they describe is broken. The nested `Guarded` check passes when no abort is raised at all. Several tests of runs that end without a site look only at the first message's text, so a wrong message kind or an extra message goes unnoticed. The missing tree template test says nothing is written before the refusal, but never looks at the output folder. Make these tests fail in those situations, and also pin down that an abort raised directly inside `Guarded` keeps its own text. Program behaviour must not change.

The clearest fault is in the `Guard` test. Its first `try` block has a `FAIL()` after the call to `Guarded`, so it reports a missing exception. The second block, which nests `Guarded("NL1", ...)` inside `Guarded("PN1", ...)`, has no such statement. Its only expectation sits in the `catch` clause, so if nothing is thrown the clause is skipped and the test ends green without having compared anything.

Take the input of that second block, a `std::out_of_range("x")` thrown inside the inner body. With `Guarded` working, the `catch` clause runs and compares `what()` with the "Error 9 - NL1." text. If `Guarded` swallowed the exception and returned normally, control would leave the `try` block, no expectation would be evaluated, and the result would be a pass. That is precisely the regression a guard test should detect.

The smallest repair is a second `FAIL()` in the nested block. I prefer to take the pattern out of the test body, because the omission comes from having to repeat a `try`, a failure statement and a `catch` for each case. A helper, `AbortTextOf`, runs a body, returns the text of the `RunAbort` that ends it, and calls `ADD_FAILURE()` when the body returns normally. The comparison then stands outside any `catch` clause and is always evaluated.

`EXPECT_THROW` is the other obvious candidate, but it checks only the exception type, and here the text is the point: the code named in it must be the innermost one. The helper catches only `RunAbort`. If some other exception type escaped from `Guarded`, it would leave the helper and the test framework would report it as a failure, which matches how the present `catch` clauses behave.

With the helper in place, a swallowed exception in the nested case gives two failures: "no abort" from the helper, and an empty string that differs from the expected text. With correct behaviour the returned string is the same "Error 9 - NL1." sentence the test compares today, and the hint about the innermost procedure stays attached to that expectation. I store each result in a local variable before comparing it, which keeps the nested lambdas out of the assertion macros and makes the expectations easy to read.

I also want a direct case for an abort that already has its own text. The nested case covers this indirectly, since the outer `Guarded` has to pass on what the inner one built. Throwing `RunAbort("own text")` straight from the body isolates the rule, and `run_abort.h` states it: an abort raised deeper keeps its own message. `Guarded` rethrows a `RunAbort` before its general handler is reached, so the expected result is exactly "own text", without an error number or the "PN1" code.

The second weakness concerns the messages the driver shows. The tests for the linked output folder, the failing procedures, the missing template and the missing file selection read `f.ui.messages.at(0).second` and nothing else. `RecordingUi` stores a pair of kind and text for each message, so the kind is available but ignored. The root-not-found test does check that there is one message, yet it also leaves out the kind.

The kind matters because it separates two outcomes. `ui_port.h` describes `MessageKind::Stop` as a run that stopped without a site, naming no file and root not found, and `MessageKind::Abort` as a run that was aborted. Suppose the driver showed `kNoFileMessage` with kind `Abort`. Under the present expectation the text at index 0 still matches and the test passes. With the kind compared as well, `Abort` against the expected `Stop` fails, although the text is unchanged.

The number of messages is the other half. If an aborted run showed its abort text and then a final summary as well, `at(0)` would still return the right text and the second message would go unnoticed. So I compare three things in one helper, `ExpectOnlyMessage`: the size is 1, the kind is the expected one, and the text is the expected one. It uses `ASSERT_EQ` for the size, so an empty list is reported as 0 against 1 and the helper returns before it indexes the vector. Today the same situation surfaces as a `std::out_of_range` thrown by `at(0)`, which says much less about what went wrong.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is acceptable here, because none of the statements after these calls depends on the message list. They look at files and folders, and their results remain useful even when the message is wrong.

The table of failing procedures needs one more thing. Both cases run through the same loop, and a failure on the size or the kind would not say which case it belongs to, since only the text comparison prints the message. A `SCOPED_TRACE(c.message)` at the top of the loop body names the case in any failure below it, including one on the returned `RunEnd`. The first case expects the error 53 text and the second the error 5 text, so the trace is enough to tell them apart.

The third weakness is in the missing template test. Its comment says that the template is named before the run writes anything, but the body checks only the return value and the message. If the check moved to a later stage, after the output folder had been emptied, the user would lose the last site over a template problem, and this test would still pass. The contract is explicit in `support_files.h`: for a refused program folder, the driver shows the message and leaves the output folder as it was.

To pin that down I put an `old.htm` containing "from an earlier run" into the output folder before the run starts, and afterwards check that the file exists and still has that content. Checking only that no output folder appears would be weaker, because it would not show that an existing site survives. An ordinary abort empties the folder, so the surviving page also distinguishes a refusal from such an abort. I assert existence before reading, so a deleted page is reported plainly. I infer that the missing template takes the refusal path from the comment on the test and from that contract; running the test will show whether it does.

The expected message texts must stay identical character for character. Two of the long literals break at a different word because the helper's arguments are indented further, but adjacent string literals are concatenated, so the resulting strings are the same. The error texts for the failing procedures and the root-not-found text, with its unusual "\n\r" order, are kept as they are. Nothing outside the tests changes, and no existing expectation is weakened: each text is still compared in full, now together with the kind and the number of messages.

@@ -27,22 +27,40 @@
 
 const std::string kOnePerson = Gedcom("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n0 TRLR");
 
+// Runs body and returns the text of the RunAbort that ends it; the test fails when body
+// returns without one.
+std::string AbortTextOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const RunAbort& abort) {
+    return abort.what();
+  }
+  ADD_FAILURE() << "no abort";
+  return {};
+}
+
+// Checks that the run showed exactly one message, of the given kind and with the given text.
+void ExpectOnlyMessage(const RunFixture& f, MessageKind kind, const std::string& text) {
+  ASSERT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.messages[0].first, kind);
+  EXPECT_EQ(f.ui.messages[0].second, text);
+}
+
 TEST(Guard, TurnsAnInternalFailureIntoTheCodedMessage) {
-  try {
-    // A RunError with kErrIndexOutOfRange becomes "Error 9" followed by the name given to Guarded.
-    Guarded("GSP2", [] { throw RunError(kErrIndexOutOfRange); });
-    FAIL() << "no abort";
-  } catch (const RunAbort& abort) {
-    EXPECT_STREQ(abort.what(), "Error 9 - GSP2.  KinWeave cannot process this GEDCOM file.");
-  }
-  try {
-    // A standard out_of_range also becomes Error 9, and when Guarded calls are nested the inner
-    // one builds the RunAbort and the outer one passes it on unchanged.
-    Guarded("PN1", [] { Guarded("NL1", [] { throw std::out_of_range("x"); }); });
-  } catch (const RunAbort& abort) {
-    EXPECT_STREQ(abort.what(), "Error 9 - NL1.  KinWeave cannot process this GEDCOM file.")
-        << "the innermost procedure names the failure";
-  }
+  // A RunError with kErrIndexOutOfRange becomes "Error 9" followed by the name given to Guarded.
+  const std::string coded =
+      AbortTextOf([] { Guarded("GSP2", [] { throw RunError(kErrIndexOutOfRange); }); });
+  EXPECT_EQ(coded, "Error 9 - GSP2.  KinWeave cannot process this GEDCOM file.");
+  // A standard out_of_range also becomes Error 9, and when Guarded calls are nested the inner
+  // one builds the RunAbort and the outer one passes it on unchanged.
+  const std::string nested = AbortTextOf(
+      [] { Guarded("PN1", [] { Guarded("NL1", [] { throw std::out_of_range("x"); }); }); });
+  EXPECT_EQ(nested, "Error 9 - NL1.  KinWeave cannot process this GEDCOM file.")
+      << "the innermost procedure names the failure";
+  // An abort that already has its own text gets neither an error number nor a procedure name.
+  const std::string own =
+      AbortTextOf([] { Guarded("PN1", [] { throw RunAbort("own text"); }); });
+  EXPECT_EQ(own, "own text");
 }
 
 TEST(Driver, AbortEmptiesTheOutputFolderButKeepsSubFolders) {
@@ -74,10 +92,10 @@
   // it, so precious.txt stays.
   fs::create_directory_symlink(elsewhere.path(), f.run->OutputDirectory());
   EXPECT_EQ(AKinWeaveStart(*f.run, *f.states), RunEnd::Aborted);
-  EXPECT_EQ(f.ui.messages.at(0).second,
-            "The output folder " + f.run->OutputDirectory().string() +
-                " is a symbolic link; KinWeave does not write through links. Remove the link, or "
-                "make it a real folder.");
+  ExpectOnlyMessage(f, MessageKind::Abort,
+                    "The output folder " + f.run->OutputDirectory().string() +
+                        " is a symbolic link; KinWeave does not write through links. Remove the "
+                        "link, or make it a real folder.");
   EXPECT_EQ(testing::ReadFile(elsewhere / "precious.txt"), "kept");
 }
 
@@ -95,10 +113,11 @@
        "Error 5 - PN1.  KinWeave cannot process this GEDCOM file."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     RunFixture f(kOnePerson);
     c.prepare(f);
     EXPECT_EQ(AKinWeaveStart(*f.run, *f.states), RunEnd::Aborted);
-    EXPECT_EQ(f.ui.messages.at(0).second, c.message);
+    ExpectOnlyMessage(f, MessageKind::Abort, c.message);
   }
 }
 
@@ -110,10 +129,9 @@
   s.LastNameText = "Smith (1867)";
   RunFixture f(kOnePerson, s);
   EXPECT_EQ(AKinWeaveStart(*f.run, *f.states), RunEnd::RootNotFound);
-  ASSERT_EQ(f.ui.messages.size(), 1u);
-  EXPECT_EQ(f.ui.messages[0].second,
-            "Can not find \"Smith (1867), John \" designated as root of tree\n\r"
-            "please re-enter the name of the root individual, or, clear name fields");
+  ExpectOnlyMessage(f, MessageKind::Stop,
+                    "Can not find \"Smith (1867), John \" designated as root of tree\n\r"
+                    "please re-enter the name of the root individual, or, clear name fields");
   // The output folder already exists when the root is not found, so this check comes after the
   // folder is made.
   EXPECT_TRUE(fs::is_directory(f.run->OutputDirectory()));
@@ -154,15 +172,21 @@
       << "NATHAN is an individual, not a note record";
 }
 
-// The tree page template is named before the run writes anything.
+// The tree page template is named before the run writes anything, so the pages of an earlier
+// run stay in the output folder.
 TEST(Driver, AMissingTreeTemplateEndsTheRun) {
   RunFixture f(kOnePerson);
   fs::remove(f.folder / "kinwvr36.kwd");
+  fs::create_directories(f.run->OutputDirectory());
+  const fs::path oldPage = f.run->OutputDirectory() / "old.htm";
+  WriteFile(oldPage, "from an earlier run");
   EXPECT_EQ(AKinWeaveStart(*f.run, *f.states), RunEnd::Aborted);
-  EXPECT_EQ(f.ui.messages.at(0).second,
-            "The template " + (f.folder / "kinwvr36.kwd").string() +
-                " is missing or not a file. Delete the file and the next run lays out the "
-                "built-in one (or put back the file you saved).");
+  ExpectOnlyMessage(f, MessageKind::Abort,
+                    "The template " + (f.folder / "kinwvr36.kwd").string() +
+                        " is missing or not a file. Delete the file and the next run lays out "
+                        "the built-in one (or put back the file you saved).");
+  ASSERT_TRUE(fs::exists(oldPage)) << "a refused run leaves the output folder as it was";
+  EXPECT_EQ(testing::ReadFile(oldPage), "from an earlier run");
 }
 
 TEST(Driver, NoFileSelectedStopsBeforeTheOutputFolder) {
@@ -171,7 +195,7 @@
   // rootindiv.txt is written, so that file comes before the file check.
   f.run->settings.FileSelected.clear();
   EXPECT_EQ(AKinWeaveStart(*f.run, *f.states), RunEnd::NoFile);
-  EXPECT_EQ(f.ui.messages.at(0).second, kNoFileMessage);
+  ExpectOnlyMessage(f, MessageKind::Stop, kNoFileMessage);
   EXPECT_FALSE(fs::exists(f.run->OutputDirectory()));
   EXPECT_TRUE(fs::exists(f.folder / "rootindiv.txt"));
 }
